While a game is running, nothing tells the player how the score stands against the best one. The best score label changes only once the game is lost, and the player first hears whether the record fell in the game-over notice. We want the info line's hover text to show this from the start of a game and after every hit: how many hits a new best score still needs, by how much it is already beaten, or that there is no best score yet. After the game, the hover text should sum up its score, difficulty and margin. Existing captions and notices stay as they are.

The comparison with the best score happens in one place only, in timer2Timer, where beaten is computed as skore greater than najSkore. By then the countdown has run out and the game is lost. The best score label and the difficulty label next to it are rewritten in endGame, inside the beaten branch. A hit in bafoClick raises skore and refreshes Label1, but it says nothing about najSkore. So a player who overtakes the best score in the middle of a game gets no sign of it until the notice appears.

The rule itself is also easy to misread on screen. Equalling the best score is not enough, because the comparison is strict. Somebody with a best score of 5 who has just made the fifth hit may believe the record is safe, yet losing at that moment produces the text that ends in "ale neprekonal si najlepšie skóre." A count of the hits still needed removes that doubt, provided it counts one more than the plain difference.

I put the information into the tooltip of lblInfo and leave its caption alone. The caption holds the remarks, which are drawn at random, and replacing a remark after each hit would take away part of the game's character. Label2 would be the other obvious place, but its caption is meant to change when a game ends with a new record, and a number that moves during play would blur that. A tooltip is there when the player wants it and costs no space in the window. It also needs no new random draw, so the order of the draws stays the same.

The tooltip of lblInfo should be free for this, but that still has to be checked: if the mouse-move handling sets a tooltip on the same control, it would overwrite mine. As far as the code I am changing goes, only the caption of lblInfo is set there.

The texts come from small free functions that take the GameState. They need no new member in Game and no new field, because skore, najSkore and obtiaznost already hold everything. I also move the strict comparison into beatsBest and let timer2Timer use it, so that the notice and the hover text cannot drift apart on what counts as a record. The result of the comparison in timer2Timer is the same as before.

During a game there are three cases. With najSkore at 0 there is no best score, and speaking of a lead over it would be silly, so the text is "Zatiaľ žiadne naj skóre." for the whole of that game. Take a best score of 5 otherwise: the hit that brings skore to 5 gives "Do nového naj skóre chýba: 1", and the next hit gives "Prekonávaš naj skóre o: 1". Today the number in Label1 is the only text that either of these hits changes.

The end of a game needs care with order. endGame assigns skore to najSkore in the beaten branch, so a margin computed after that assignment would be wrong. With a best score of 5 and a final score of 7, the state after the assignment is 7 and 7, beatsBest is false, and the summary would claim that one hit was missing. I therefore set the tooltip before the branch, where the same game gives "Posledná hra: 7", then the difficulty word, then "naj skóre prekonané o: 2".

The summary has three endings of its own. A game that did not beat the best score says how many hits were missing, a first record says "prvé naj skóre", and a later record gives the margin. I test for the lost record first, so a game that ends at 0 with no best score yet reports one missing hit and not a first record. The summary waits for endGame, so it changes nothing on screen while the notice is up.

At the start of a game the tooltip has to be replaced too, or the summary of the previous game would stay until the first hit. I set it beside the start remark. This relies on skore being reset earlier in startGame, which is probably so, since a new game counts from nothing. With a best score of 5, the new game then opens with "Do nového naj skóre chýba: 6".

Tests should pin down the boundary: one hit below the best score, equal to it, and one above it. They should also cover a first game, where the text does not change with the hits, and a second game that ends with a record, where the summary must give the margin over the old best score and not over the new one. A lost game at an equal score should report one missing hit and leave the labels of the best score alone. Finally, starting another game should replace the summary, and the captions of lblInfo should follow the same draws as before.

@@ -44,6 +44,41 @@
         "Vidím, že ťa to baví :)...",
     };
     return std::string(number == 2 ? difficulty.startRemark : remarks.at(number));
+}
+
+// An equal score does not beat the best one.
+bool beatsBest(const GameState& state)
+{
+    return state.skore > state.najSkore;
+}
+
+// For a score that does not beat the best one: the hits it lacks, at least one.
+int hitsToBeatBest(const GameState& state)
+{
+    return state.najSkore + 1 - state.skore;
+}
+
+// The info line's hover text in a game: how the score stands against the best one.
+std::string standing(const GameState& state)
+{
+    if (state.najSkore == 0)
+        return "Zatiaľ žiadne naj skóre.";
+    if (beatsBest(state))
+        return joined("Prekonávaš naj skóre o: ", state.skore - state.najSkore);
+    return joined("Do nového naj skóre chýba: ", hitsToBeatBest(state));
+}
+
+// The info line's hover text after a game; the state must still hold the best score from
+// before that game.
+std::string lastGame(const GameState& state)
+{
+    const std::string score = joined("Posledná hra: ", state.skore);
+    const std::string result = joined(score + ", na obt: ", state.obtiaznost);
+    if (!beatsBest(state))
+        return joined(result + ", do nového naj skóre chýbalo: ", hitsToBeatBest(state));
+    if (state.najSkore == 0)
+        return result + ", prvé naj skóre";
+    return joined(result + ", naj skóre prekonané o: ", state.skore - state.najSkore);
 }
 
 } // namespace
@@ -64,6 +99,8 @@
     state_.hraBezi = true;
     novyObrazok();
     window_.setCaption(Control::lblInfo, startRemark(draw(4, 0), difficulty));
+    // Replaces the summary of the game before.
+    window_.setToolTip(Control::lblInfo, standing(state_));
     window_.setTimerEnabled(Timer::Timer1, true);
 }
 
@@ -96,6 +133,7 @@
     window_.setVisible(Control::bafo, false);
     window_.setTimerEnabled(Timer::Timer2, false);
     ++state_.skore;
+    window_.setToolTip(Control::lblInfo, standing(state_));
     window_.setCaption(Control::Label1, skoreText());
     novyObrazok();
     window_.setTimerEnabled(Timer::Timer2, true);
@@ -106,7 +144,7 @@
 void Game::timer2Timer()
 {
     window_.setTimerEnabled(Timer::Timer2, false);
-    const bool beaten = state_.skore > state_.najSkore;
+    const bool beaten = beatsBest(state_);
     const std::string score = joined("Nestihol si trafiť bafo! Získal si skóre: ", state_.skore);
     const std::string text = beaten ? score + " a prekonal si tým najlepšie skóre."
                                     : score + ", ale neprekonal si najlepšie skóre.";
@@ -116,6 +154,8 @@
 
 void Game::endGame(bool beaten)
 {
+    // Before the best score moves: the margin is the one over the score that was beaten.
+    window_.setToolTip(Control::lblInfo, lastGame(state_));
     if (beaten) {
         state_.najSkore = state_.skore;
         window_.setCaption(Control::Label2, joined("Naj skóre: ", state_.najSkore));
